When a check on the put-back file fails, the output rarely says why. An unopenable file reads the same as an empty one, saved modes print as raw bytes, a wrong mode count doesn't say which modes were kept, and a failed put says nothing about the folder or file. The test for unreadable lines also can't tell a file it failed to write from a fault in reading it. Failures in the three tests that use the temporary folder should show the modes held in memory or the state on disk, whichever helps. Existing checks must stay as strict.

These tests check the right things, but they explain little when they fail. `contents()` opens `path_`, copies the stream buffer into a `std::stringstream` and returns the text, without ever asking whether the file opened. If `put` created no file, the comparison in the first test shows an empty string against the two expected lines. An existing file with nothing in it shows exactly the same. Those two faults point to different parts of `DisplayModePutBackFile`, so the helper should separate them.

The second gap is in how modes are printed. `SavedMode` has equality but no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine, the value `{1920, 1080, 60000}` appears as a 12-byte object with the bytes 80-07 00-00 38-04 00-00 60-EA 00-00. Nobody reads a width out of that at a glance. With the new text, the same mode held for DP-1 reads `"DP-1" 1920x1080 at 60000 mHz`, next to whatever else the object holds.

The size check in the test for unreadable lines has a similar problem. Suppose the reader wrongly accepts the line for Y, which has a fifth field. Today the failure says that the size is 2 instead of 1, and someone has to work out which of the four bad lines got through. Listing the held modes adds a line such as `"Y" 1x2 at 3 mHz`, which names the broken rule directly. I print the device name through `testing::PrintToString`, because one test uses a name with a tab in it, and a raw tab in the output would be easy to misread.

I considered a `PrintTo` overload for `SavedMode`, which GoogleTest would pick up by itself. It would have to live in `tq::platform` itself, since argument-dependent lookup does not reach into the unnamed namespace these tests sit in. If another test file in the same program prints `SavedMode` without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A printer like that belongs beside the type. A fixture helper that returns a string avoids the issue, and it also shows all the held modes instead of only the one being compared.

For the disk side I want a helper that reports whether the parent folder is present and then gives the file's contents. That matters for the first `put`, which has to create the folder: a missing folder and a folder without a file are different failures. The folder lookup takes a `std::error_code`, so a lookup that fails does not throw while a failure message is being built. For the file itself, `contents()` returns a marker with the path when the stream is not open. The marker says only that the file could not be opened, because a missing file and a permission problem look alike at that point.

The test for unreadable lines also writes its own input through a temporary `std::ofstream` and never checks that the write worked. If it fails, the test reports zero modes and blames the reader. Keeping the text in a string lets the test compare it with what is on disk before constructing the object. An `ASSERT_EQ` is right there, since the later checks mean nothing without that input. The temporary stream closes at the end of its statement, so the text is on disk by then.

None of this changes what the existing checks demand. The expected modes, sizes and file text stay as they are, and the one comparison that uses `contents()` expects two full lines, so the marker can never satisfy it. GoogleTest evaluates streamed messages only after a check has failed, so passing tests do no extra work for them, and the disk text describes the state just after the failing call.

The helpers need no test of their own, as they only feed failure text. The one new check is the comparison of the written input, and it follows from the test's own write. After the last `remove`, I stream both the held modes and the disk state. That way, a leftover file can be told apart from a mode that never left the map.

@@ -27,10 +27,28 @@
     path_ = (dir_ / ".quorvane" / "display-mode-to-put-back.txt").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A file that cannot be opened gives a marker with its path, to tell it from an empty file.
   std::string contents() {
     std::ifstream in(path_);
+    if (!in.is_open()) return "<could not open " + path_ + ">";
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  // For failure messages: whether the folder is there, and what the file holds.
+  std::string on_disk() {
+    std::error_code ec;  // A lookup that fails must not throw while a message is built.
+    const bool folder = fs::is_directory(fs::path(path_).parent_path(), ec);
+    return std::string("folder ") + (folder ? "present" : "not found") + ", file:\n" + contents();
+  }
+  // For failure messages: the modes in memory, since gtest shows a SavedMode as raw bytes.
+  static std::string held(const DisplayModePutBackFile& f) {
+    std::stringstream s;
+    s << "held in memory: " << f.modes().size();
+    for (const auto& [device, mode] : f.modes()) {
+      s << "\n  " << testing::PrintToString(device) << " " << mode.width << "x" << mode.height
+        << " at " << mode.millihertz << " mHz";
+    }
     return s.str();
   }
   fs::path dir_;
@@ -40,34 +58,39 @@
 TEST_F(PutBackFile, KeepsOwnModesAcrossRunsAndGoesAwayWhenEmpty) {
   {
     DisplayModePutBackFile f(path_);
-    EXPECT_TRUE(f.put("DP-1", {1920, 1080, 60000}));
-    EXPECT_TRUE(f.put("HDMI-1", {2560, 1440, 59951}));
-    EXPECT_EQ(contents(), "DP-1\t1920\t1080\t60000\nHDMI-1\t2560\t1440\t59951\n");
+    EXPECT_TRUE(f.put("DP-1", {1920, 1080, 60000})) << on_disk();
+    EXPECT_TRUE(f.put("HDMI-1", {2560, 1440, 59951})) << on_disk();
+    EXPECT_EQ(contents(), "DP-1\t1920\t1080\t60000\nHDMI-1\t2560\t1440\t59951\n") << held(f);
   }
   DisplayModePutBackFile again(path_);
-  EXPECT_EQ(again.get("HDMI-1"), (SavedMode{2560, 1440, 59951}));
+  EXPECT_EQ(again.get("HDMI-1"), (SavedMode{2560, 1440, 59951})) << held(again) << "\n"
+                                                                 << on_disk();
   again.remove("DP-1");
   again.remove("HDMI-1");
-  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(path_)) << held(again) << "\n" << on_disk();
 }
 
 TEST_F(PutBackFile, IgnoresLinesThatCannotBeRead) {
   fs::create_directories(fs::path(path_).parent_path());
   // Each bad line breaks one rule: too few fields, a sign, a fifth field, a letter after the
   // digits.
-  std::ofstream(path_) << "DP-1\t1920\t1080\t60000\nbroken line\nX\t-1\t2\t3\nY\t1\t2\t3\t4\n"
-                          "Z\t1x\t2\t3\n";
+  const std::string lines =
+      "DP-1\t1920\t1080\t60000\nbroken line\nX\t-1\t2\t3\nY\t1\t2\t3\t4\n"
+      "Z\t1x\t2\t3\n";
+  std::ofstream(path_) << lines;
+  // Tells a file that this test failed to write from a fault in reading it.
+  ASSERT_EQ(contents(), lines) << on_disk();
   DisplayModePutBackFile f(path_);
-  EXPECT_EQ(f.modes().size(), 1u);
-  EXPECT_EQ(f.get("DP-1"), (SavedMode{1920, 1080, 60000}));
+  EXPECT_EQ(f.modes().size(), 1u) << held(f);
+  EXPECT_EQ(f.get("DP-1"), (SavedMode{1920, 1080, 60000})) << held(f);
 }
 
 TEST_F(PutBackFile, NamesThatDoNotFitALineStayInMemory) {
   DisplayModePutBackFile f(path_);
   // The tab makes put return before write, so no file appears.
-  EXPECT_FALSE(f.put("bad\tname", {1, 2, 3}));
-  EXPECT_EQ(f.get("bad\tname"), (SavedMode{1, 2, 3}));
-  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(f.put("bad\tname", {1, 2, 3})) << on_disk();
+  EXPECT_EQ(f.get("bad\tname"), (SavedMode{1, 2, 3})) << held(f);
+  EXPECT_FALSE(fs::exists(path_)) << on_disk();
 }
 
 TEST(PutBackFilePath, LiesInTheDataFolderUnderHome) {
